ReadHtmlLayout loses its place in some stretches of a page that hold no markup, and then lists tags that are not there or misses tags that are. A script that writes out another script inside its "<!-- ... -->" is cut off at the inner end tag. A comment closed by "--!>" runs on to a later "-->". Inside an svg element, "<title/>", "<style/>" and "<script/>" swallow what follows, and a CDATA section is left at its first ">". These stretches should end where a browser ends them, because colours are rewritten according to this layout.

ReadHtmlLayout walks the page from one "<" to the next, and its result depends on knowing where each stretch that is not markup ends. If it leaves such a stretch too early, script code or character data is read as tags. If it leaves too late, real tags and style sheets are passed over. Four of these ends differ from what a browser does, and since they share one cause and one effect, I treat them together.

The first is the script element. Its contents end at whatever FindEndTag returns, which is the first "</script" followed by white space, "/" or ">". A browser has a further rule for scripts. After "<!--" and until "-->", a "<script" tag makes the next "</script" belong to that inner tag, so it does not close the element. Old pages wrap their code in exactly such a comment and use document.write to load a further script from inside it.

Take the text `<script><!--<script></script><b>--></script><p>`. The contents begin at offset 8. The present lines find the end tag at 20, so the contents are the span 8 to 20, and the `<b>` at 29 is then read as a start tag of the page although it is script text. With the browser's rule the inner end tag at 20 only closes the inner script, "-->" at 32 ends the escaped part, and the end tag at 35 closes the element. The contents become 8 to 35, and the start tags are those at 0 and 44.

I put this rule in a function of its own, FindScriptEnd, and leave FindEndTag alone. The other raw-text elements have no such rule: a style sheet may also hold "<!--" and "-->" around its rules, but its first end tag closes it regardless. A flag on FindEndTag would mix two different searches in one loop. FindScriptEnd needs two booleans, escaped and nested. It looks only for "<" until a "<!--" has been seen, and for "<" or "-" after that.

Some details of that search matter. The dashes of the opening "<!--" may also belong to the closing "-->", so "<!-->" opens and closes the escaped part at once. That is why the position moves on by only 2 after the opening and the dashes are looked at again. A second "<script" while nested is already true does not count deeper, because a browser keeps one level and not a stack. The name has to be complete, which IsNameAt checks, so "<scripts>" changes nothing. The common trick of splitting the tag name across two strings keeps working, since "<scr" never matches.

If the nested state never resolves and no further end tag comes, FindScriptEnd returns npos and the contents run to the end of the text. I considered falling back to the first end tag in that case, but a browser shows nothing of the rest of such a page either, and the fallback would bring back the wrong reading only for damaged pages. The existing conversion of npos to n already covers this outcome.

The second end is that of comments. The present lines treat "<!-->" and "<!--->" as empty and otherwise search for "-->". A browser also closes a comment at "--!>". In `<!-- a --!><p><!-- b -->` the first "-->" is the one that closes the second comment, so the `<p>` at offset 11 is lost today. CommentEnd finds "--!>" at 7 and returns 11, and the paragraph is read.

CommentEnd takes over the two empty forms as well, so that everything about the end of a comment stands in one place. It steps through each "--" and looks at what follows, moving on by one byte at a time so that a long run of dashes before the ">" still closes. Searching separately for "-->" and "--!>" and taking the smaller result would also be correct, but it would scan the rest of the page for "--!>" at every comment, and on a page with many comments that cost adds up. Conditional comments are handled before this point and keep their treatment.

The third end concerns svg. In HTML proper the "/" in `<title/>` means nothing, and the element stays open. Inside an svg element "/>" really closes it. The present lines already work out selfClosing, but they use it only to decide whether an svg or a foreignObject opens. The raw-text branch below ignores it and looks for an end tag that is not coming.

With `<svg><title/><path fill="red"/></svg>` the title is taken to have contents from offset 13, no "</title" follows, and the contents reach the end of the text. The path at 13 never gets into SvgTags, so its fill is not reported. With the new lines the title counts as empty, and the path is recorded as the span 13 to 31. I declare the flag outside the block as empty, and it is true only for tags read as svg. A `<style/>` in ordinary HTML, or in the HTML inside a foreignObject, therefore still opens a raw-text element. The check against lastValueEnd stays, so `<script href=a/>` is not taken for an empty element, its "/" being part of the value.

The fourth is CDATA. In an svg element, "<![CDATA[" starts character data that runs to "]]>". Today it falls into the general "!" branch and is left at the first ">", so in `<svg><desc><![CDATA[a>b <rect fill="red"/>]]></desc></svg>` the rect is read as a tag and listed with its colour. CDataEnd skips the whole section. The branch asks inSvg() first, because in ordinary HTML a browser does read such a thing only to the first ">". It has to stand before the general branch, which would otherwise take it.

One limit of that last search should be stated. "]" can be the second byte of a Shift-JIS character, and ReadHtmlLayout is not given the encoding. Such a character directly before "]>" inside a section would end it early. Assuming Shift-JIS for the check would misjudge UTF-8 text, and detecting the encoding again would cost a pass over the page. The case is very rare, and even then the section ends no earlier than it does today, so I note it in the comment and accept it.

Callers see no change in any signature, only better spans. Tests should pin the four examples above with their offsets. They should also pin the neighbours that must not move: a script with "<!--" but no inner script, an inner script tag without any "<!--", `<title/>` outside svg, and CDATA outside svg. The colour rewriter relies on this layout, so one test that runs a whole page through it, with a script writing a script, would be worth having too.

@@ -54,6 +54,33 @@
         if (Text[Pos + i] != Literal[i])
             return false;
     return true;
+}
+
+// The end of the comment whose contents begin at From, just after its "<!--"; Text.size() when
+// it does not close. "--!>" closes a comment as "-->" does, and "<!-->" and "<!--->" are empty
+// comments.
+std::size_t CommentEnd(std::string_view Text, std::size_t From) noexcept
+{
+    if (HasAt(Text, From, ">"))
+        return From + 1;
+    if (HasAt(Text, From, "->"))
+        return From + 2;
+    for (std::size_t at = Text.find("--", From); at != npos; at = Text.find("--", at + 1)) {
+        if (HasAt(Text, at + 2, ">"))
+            return at + 3;
+        if (HasAt(Text, at + 2, "!>"))
+            return at + 4;
+    }
+    return Text.size();
+}
+
+// The end of the CDATA section whose contents begin at From; Text.size() when it does not
+// close. A Shift-JIS character whose second byte is that of "]" ends it early when "]>" comes
+// right after it: too rare to read the section character by character.
+std::size_t CDataEnd(std::string_view Text, std::size_t From) noexcept
+{
+    const std::size_t close = Text.find("]]>", From);
+    return close == npos ? Text.size() : close + 3;
 }
 
 // The attributes of the tag whose name ends at From, up to its ">": each reported to Found
@@ -148,6 +175,38 @@
     return {};
 }
 
+// The end tag of the script element whose contents begin at From, npos when it has none. Between
+// "<!--" and "-->" a script may write out another one: after a "<script" there, the next
+// "</script" is that one's and does not end the element. A browser keeps no count of them: a
+// second "<script" before that end tag changes nothing.
+std::size_t FindScriptEnd(std::string_view Text, std::size_t From) noexcept
+{
+    bool escaped = false;  // after a "<!--"
+    bool nested = false;   // after a "<script" behind it
+    std::size_t i = From;
+    for (;;) {
+        i = escaped ? Text.find_first_of("<-", i) : Text.find('<', i);
+        if (i == npos)
+            return npos;
+        if (HasAt(Text, i, "-->")) {
+            escaped = nested = false;
+            i += 3;
+        } else if (!escaped && HasAt(Text, i, "<!--")) {
+            escaped = true;
+            i += 2;  // its dashes may be those of the "-->" too, as in "<!-->"
+        } else if (HasAt(Text, i, "</") && IsNameAt(Text, i + 2, "script")) {
+            if (!nested)
+                return i;
+            nested = false;
+            i += 2;
+        } else {
+            if (escaped && Text[i] == '<' && IsNameAt(Text, i + 1, "script"))
+                nested = true;
+            ++i;
+        }
+    }
+}
+
 // The first end tag of the element Name ("</" Name and white space, "/" or ">") at or after From.
 std::size_t FindEndTag(std::string_view Text, std::string_view Name, std::size_t From) noexcept
 {
@@ -428,15 +487,12 @@
                 i = lt + 4;  // the rest of a conditional comment is read as the page
                 continue;
             }
-            // "<!-->" and "<!--->" are empty comments.
-            if (HasAt(Text, lt + 4, ">")) {
-                i = lt + 5;
-            } else if (HasAt(Text, lt + 4, "->")) {
-                i = lt + 6;
-            } else {
-                const std::size_t close = Text.find("-->", lt + 4);
-                i = close == npos ? n : close + 3;
-            }
+            i = CommentEnd(Text, lt + 4);
+            continue;
+        }
+        // Only an svg element has CDATA sections; in HTML "<![CDATA[" ends at the first ">".
+        if (inSvg() && HasAt(Text, lt, "<![CDATA[")) {
+            i = CDataEnd(Text, lt + 9);
             continue;
         }
         if (next == '!' || next == '?' || next == '/') {
@@ -462,6 +518,7 @@
         const bool meta = !svgTag && EqualNoCase(name, "meta");
         std::size_t lastValueEnd = nameEnd;
         bool colours = false;  // an svg colour attribute, or the name of a theme-colour meta
+        bool empty = false;    // an svg tag that ends in "/>": its element has no contents
         const std::size_t tagEnd = ReadAttributes(Text, nameEnd, [&](const THtmlAttribute& a) {
             lastValueEnd = a.Whole.End;
             if (a.Whole.End == a.Name.End || colours)
@@ -480,18 +537,21 @@
             layout.StartTags.push_back(lt);
             if (colours)
                 (svgTag ? layout.SvgTags : layout.ThemeColourMetas).push_back({lt, tagEnd});
-            // "<svg/>" opens no element; "<svg a=b/>" does, its "/" being the value's.
-            const bool selfClosing = Text[tagEnd - 2] == '/' && tagEnd - 2 >= lastValueEnd;
-            if (svg && !selfClosing)
+            // "<svg/>" opens no element; "<svg a=b/>" does, its "/" being the value's. The same
+            // goes for the elements inside an svg, but HTML makes nothing of the "/".
+            empty = svgTag && Text[tagEnd - 2] == '/' && tagEnd - 2 >= lastValueEnd;
+            if (svg && !empty)
                 open.push_back('s');
-            else if (svgTag && !selfClosing && EqualNoCase(name, "foreignObject"))
+            else if (svgTag && !empty && EqualNoCase(name, "foreignObject"))
                 open.push_back('f');
         }
         if (tagEnd == npos || tagEnd >= n)
             break;
         i = tagEnd;
-        if (const std::string_view raw = RawTextElementNamed(name); !raw.empty()) {
-            const std::size_t close = raw == "plaintext" ? npos : FindEndTag(Text, raw, tagEnd);
+        if (const std::string_view raw = RawTextElementNamed(name); !raw.empty() && !empty) {
+            const std::size_t close = raw == "plaintext" ? npos
+                                      : raw == "script"  ? FindScriptEnd(Text, tagEnd)
+                                                         : FindEndTag(Text, raw, tagEnd);
             const std::size_t contentEnd = close == npos ? n : close;
             if (raw == "style")
                 layout.Styles.push_back({tagEnd, contentEnd});
